The mail notification tests say too little when the notification log disappoints them. A wait that times out reports only a false condition, so a missing call, a partial result and a log that cannot be opened all look alike. The check that a second notification replaces the first even passes when no replacement id can be read from the line. Failures should state what was found, and an unreadable id should fail.

waitForLines wraps QTest::qWaitFor in EXPECT_TRUE, so after ten seconds without enough matches GoogleTest prints the source expression and says that it was false. The values of text and count are not in that output, and neither is the number of lines that did match. There is a second ambiguity underneath. test::notifyCalls returns an empty list when it cannot open the file named by TARNO_TEST_NOTIFY_LOG, so a wrong path gives the same result as a notification that was never posted.

The replacement check has a worse fault, because it can pass without having checked anything. It takes captured(1) from the match and expects it to differ from "0". When the expression does not match, captured(1) is an empty string, which also differs from "0". For a line containing Notify "tarno" 7 followed by a space, the present code compares "7" and rightly passes. If the log wrote the id as uint32 7 instead, the present code would compare an empty string and still pass, although no id had been read.

For the wait, I build the report inside waitForLines, since it already holds the text, the count and the lines from the last poll. Adding a message at each caller would repeat the same work, and a caller could not easily tell why the list is short. The report gives the number found, the number wanted and the text. If anything matched, it adds the last matching line, which shows how far a series got without printing all of it. Then it tries to open the log itself and, if that fails, adds the path and errorString(). With a count of 3 and two matching lines, the present output is a bare false, while the new one begins with "found 2 of 3 Notify lines with:" and then shows the second line. With a missing log file it reports 0 found and adds the reason the file did not open.

The contract of waitForLines does not change. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the function still returns what it found and callers still have to assert the size before they index. The time limit and the polling condition stay as they are, and the log is opened for the report only after a timeout, so a successful wait does no extra work.

For the replacement id, I keep the match object and expect hasMatch() before looking at the captured text. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it, on x-tarno-messageId and on the logged failures, still run and add their own evidence. The comparison with "0" stays, now with a message saying that the second call asks for a new notification. What the test pins down is therefore that an id is present in the line and that it is not 0. The service already has to send such an id for the replacement to work, so this should hold with the program as it stands.

@@ -25,12 +25,23 @@
 namespace {
 
 // Polls the log for up to ten seconds until at least count lines match. On a timeout it records a
-// failure and returns what was found so far, so callers must still assert the size before they
-// index.
+// failure that says how many lines matched, which came last and whether the log can be opened,
+// and returns what was found so far, so callers must still assert the size before they index.
 QStringList waitForLines(const QString& text, qsizetype count)
 {
     QStringList lines;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (lines = test::notifyCalls(text)).size() >= count; }, 10000));
+    if (!QTest::qWaitFor([&] { return (lines = test::notifyCalls(text)).size() >= count; }, 10000)) {
+        QString report =
+            QStringLiteral("found %1 of %2 Notify lines with: %3").arg(lines.size()).arg(count).arg(text);
+        if (!lines.isEmpty())
+            report += QStringLiteral("\nlast of them: ") + lines.last();
+        // notifyCalls() gives no lines for a log it cannot open, which would look like a call that
+        // was never made.
+        QFile log(qEnvironmentVariable("TARNO_TEST_NOTIFY_LOG"));
+        if (!log.open(QIODevice::ReadOnly))
+            report += QStringLiteral("\ncannot open the log %1: %2").arg(log.fileName(), log.errorString());
+        ADD_FAILURE() << report.toStdString();
+    }
     return lines;
 }
 
@@ -101,8 +112,11 @@
     // The number after the application name is the id to replace, where 0 asks for a new
     // notification. The second call must carry the id the server gave to the first.
     const QRegularExpression replacesId(QStringLiteral("Notify \"tarno\" (\\d+) "));
-    const QString replaces = replacesId.match(second.first()).captured(1);
-    EXPECT_NE(replaces, u"0") << second.first().toStdString();
+    const QRegularExpressionMatch match = replacesId.match(second.first());
+    // Without a match the captured text is empty, which differs from 0 as well.
+    EXPECT_TRUE(match.hasMatch()) << "no id to replace in " << second.first().toStdString();
+    const QString replaces = match.captured(1);
+    EXPECT_NE(replaces, u"0") << "the second call asks for a new notification: " << second.first().toStdString();
     EXPECT_TRUE(second.first().contains(QStringLiteral("\"x-tarno-messageId\": \"") + upper(again.id)));
     EXPECT_TRUE(logs.matching({QStringLiteral("发送通知失败")}).isEmpty());
 }
